The colleague tests say too little about what clearing the data center does to its stores. The current-company test runs ClearAllData only on a company list that is already empty, and its last check depends on the order in which the compiler evaluates two arguments. For colleagues and watching users, little beyond the counts is checked, and Uninit is not covered at all. Please pin down that both calls empty the company, colleague and watching-user lists but keep department names and the current company id. Also pin down that a company or colleague added again after ClearAllData is a new record.

The fixture comment sums up ClearAllData as removing colleagues and watching users while department names and the current company id stay. It says nothing about the companies themselves. The interface is clear on this point: ClearAllData destroys every entity of every store, and the session state it keeps includes the current company id and the departments but not the company list. So companies should go, and these tests ought to say so.

The current-company test comes close but misses the case. Its comment says that the id survives the list being emptied and ClearAllData too, so the list is already empty when ClearAllData runs there. A ClearAllData that forgot the company store would still satisfy the check that GetCurrentCompany returns null, because no company 99 is stored at that moment. The test needs a ClearAllData call made while companies are still in the list.

The last check of that test has a problem of its own. It passes GetCurrentCompany() and AddCompany(99, false) to the same EXPECT_EQ. GoogleTest hands both values to one comparison function, and C++ does not fix the order in which function arguments are evaluated. If AddCompany runs first, both sides are the new company and the check passes. If GetCurrentCompany runs first, it returns null, the other side is a valid pointer, and the check fails although the data center is correct.

I therefore call AddCompany in its own statement, keep the pointer in readded, and compare GetCurrentCompany with it afterwards. Under the new lines, adding 99 always happens before the lookup, so the expected result is the same pointer on both sides with any compiler. Swapping the two arguments would not help, since the order would still be unspecified. The check loses nothing, and I add an assertion that readded is not null, because two null pointers would otherwise compare equal.

With company 99 back in the list, I set its first text to "old", add company 98 and call ClearAllData again. Now the list holds two companies when it is cleared, so a zero count, an empty id list and a null GetCompany(98) really test the clearing. GetCurrentCompany must return null as well, and adding 99 once more must make it current again, which shows that the id outlives the companies. The company added last must not read "old", because it is a new object. I compare texts rather than pointers here, since an allocator may reuse the address of the destroyed company.

For colleagues, the present lines check only a zero count and a null lookup of 7 after ClearAllData. I first list all the ids, which gives 3, 7, 12 in ascending order, and I set the status of 7 to 1. After the clear, the list must be empty, and adding 7 again must give a record with status 6, the documented starting status of every user record. If the old record came back, the status would read 1. After that, the list holds just 7.

For watching users, only the count is checked after ClearAllData. User 7 is still in the store at that point, so it is the right id to ask about: IsWatchingUser(7) must be false, GetWatchingUser(7) must be null, and the listing must be empty. I do not touch the records that were removed earlier, because the comment there says that they may not be read after the clear. The user added and removed just before teardown stays as it is, since it serves a different purpose.

Uninit is documented to run ClearAllData and return 0, so it deserves a test of the same rule. The new test stores one company, one colleague, one department and one watching user, and checks the three object lists before the call so that an empty result afterwards means something. After Uninit the three lists must be empty, "Physics" must still be the name of department 4, and a new company 99 must become current without another SetCurrentCompany call. I do not call Init afterwards, because the point is what Uninit leaves behind.

These checks need the ids of colleagues and watching users as vectors, as the fixture already provides for companies. I add one helper per store in the same form, each with room for eight pointers, which is more than these tests store. A template over the list calls would save a few lines, but it would need member-function pointers on the interface and would be harder to read than two short functions.

The fixture comment has to change with the tests, so it now names companies among the things that go and mentions Uninit beside ClearAllData. All the new expectations rest on the documented contract of the interface. I leave trace output out of the new checks, because the contract does not say whether clearing writes any trace lines. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Checks the stores of companies, colleagues, departments and watching users that the data center
 // keeps by id. For the object stores, adding finds or creates, so a repeated id returns the same
 // object, and the list calls fill the caller's array up to the size given. The stores differ in
-// their order, in whether a null argument is logged, and in what ClearAllData does: colleagues and
-// watching users go, while department names and the current company id stay.
+// their order, in whether a null argument is logged, and in what ClearAllData and Uninit do:
+// companies, colleagues and watching users go, while department names and the current company id
+// stay.
 class Colleagues : public dctest::HostTest {
  protected:
   std::vector<uint32_t> CompanyIds() {
@@ -19,6 +20,22 @@
     const uint32_t count = dc->GetAllCompany(companies, 8);
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i) ids.push_back(companies[i]->GetCompanyID());
+    return ids;
+  }
+
+  std::vector<uint32_t> QZUserIds() {
+    IQZUser* users[8] = {};
+    const uint32_t count = dc->GetAllQZUser(users, 8);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(users[i]->GetUserID());
+    return ids;
+  }
+
+  std::vector<uint32_t> WatchingUserIds() {
+    IWatchingUser* users[8] = {};
+    const uint32_t count = dc->GetAllWatchingUser(users, 8);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(users[i]->GetUserID());
     return ids;
   }
 };
@@ -66,7 +83,23 @@
   // The id survives the list being emptied, and ClearAllData too.
   dc->ClearAllData();
   EXPECT_EQ(dc->GetCurrentCompany(), nullptr);
-  EXPECT_EQ(dc->GetCurrentCompany(), dc->AddCompany(99, false));
+  // Added in a statement of its own: within one EXPECT_EQ the lookup could run before the add.
+  ICompany* readded = dc->AddCompany(99, false);
+  ASSERT_NE(readded, nullptr);
+  EXPECT_EQ(dc->GetCurrentCompany(), readded);
+
+  // ClearAllData also empties a list that still holds companies, and the id outlives them.
+  readded->SetCompanyText1("old");
+  dc->AddCompany(98, true);
+  dc->ClearAllData();
+  EXPECT_EQ(dc->GetCompanyCount(), 0u);
+  EXPECT_EQ(CompanyIds(), (Ids{}));
+  EXPECT_EQ(dc->GetCompany(98), nullptr);
+  EXPECT_EQ(dc->GetCurrentCompany(), nullptr);
+  ICompany* fresh = dc->AddCompany(99, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(dc->GetCurrentCompany(), fresh);
+  EXPECT_STRNE(fresh->GetCompanyText1(), "old");
 }
 
 TEST_F(Colleagues, ColleaguesAreFoundOrCreatedAndListedInIdOrder) {
@@ -89,9 +122,17 @@
   EXPECT_EQ(dc->GetAllQZUser(nullptr, 2), 0u);
   EXPECT_TRUE(trace.Has("qz::CDataCenterImpl::GetAllQZUser the output qz user array is null when get all qz user"));
 
+  EXPECT_EQ(QZUserIds(), (Ids{3, 7, 12}));
+  seven->SetUserStatus(1);
   dc->ClearAllData();
   EXPECT_EQ(dc->GetQZUserCount(), 0u);
+  EXPECT_EQ(QZUserIds(), (Ids{}));
   EXPECT_EQ(dc->GetQZUser(7), nullptr);
+  // Adding 7 again makes a new record, so its status is the starting 6 and not 1.
+  IQZUser* fresh = dc->AddQZUser(7);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetUserStatus(), 6);
+  EXPECT_EQ(QZUserIds(), (Ids{7}));
 }
 
 TEST_F(Colleagues, DepartmentNamesAreReplacedAndSurviveClearAllData) {
@@ -162,9 +203,34 @@
   // point.
   dc->ClearAllData();
   EXPECT_EQ(dc->GetWatchingUserCount(), 0u);
+  // 7 was still in the store, so it is the clear that drops it.
+  EXPECT_FALSE(dc->IsWatchingUser(7));
+  EXPECT_EQ(dc->GetWatchingUser(7), nullptr);
+  EXPECT_EQ(WatchingUserIds(), (Ids{}));
   // Left in the store for the teardown to destroy.
   dc->AddWatchingUser(8);
   dc->RemoveWatchingUser(8);
 }
 
+// Uninit runs ClearAllData, so the same things go and the same things stay.
+TEST_F(Colleagues, UninitClearsTheStoresLikeClearAllData) {
+  dc->AddCompany(99, true);
+  EXPECT_TRUE(dc->SetCurrentCompany(99));
+  dc->AddQZUser(7);
+  dc->AddQZDepartment(4, "Physics");
+  dc->AddWatchingUser(5);
+  EXPECT_EQ(CompanyIds(), (Ids{99}));
+  EXPECT_EQ(QZUserIds(), (Ids{7}));
+  EXPECT_EQ(WatchingUserIds(), (Ids{5}));
+
+  EXPECT_EQ(dc->Uninit(), 0u);
+  EXPECT_EQ(CompanyIds(), (Ids{}));
+  EXPECT_EQ(QZUserIds(), (Ids{}));
+  EXPECT_EQ(WatchingUserIds(), (Ids{}));
+  EXPECT_STREQ(dc->GetQZDepartmentName(4), "Physics");
+  ICompany* company = dc->AddCompany(99, true);
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(dc->GetCurrentCompany(), company);
+}
+
 }  // namespace
